The end-to-end tests say little about regular-expression jobs. They check a refused pattern, a refused group reference and a pattern over its limits, but no group ever reaches a file. A fault in group insertion, anchoring or letter coding would go unnoticed by these tests. Please cover successful jobs: numbered and named groups, dollar signs, the three positions, escapes, ISO-8851 and UTF-8 text, and line ends. Also cover a profile that stores a regular-expression job, the JSON report of a pattern over its limits, and a job taken from dry run through its log to undo. The same characters must stay literal without `--regex`.

The present checks look at regular expressions mostly from the failing side. One exit-status case expects status 2 because `$2` names a group that `(x)` does not have. The limit test runs `(a+)+$` and expects 2.txt to stay as it is while 1.txt and 3.txt become `A`. That last part is the one success, and its replacement is a plain letter, so nothing shows that a matched group can be put into the new text.

This matters because the replacement template is a small language of its own. The engine documents `$1` to `$99`, `${n}` and `${name}` for groups, `$$` for a dollar sign, and any other `$` as itself. A tool that wrote `$1` literally into every file would still satisfy the limit test, since `A` contains no reference at all.

The table of job options is the natural home for most of this. Each entry is a tree before, the arguments and the tree after, so a regular-expression case costs about four lines and gets its own fresh tree. A separate test with its own loop would repeat that machinery for no benefit. I put the template and position cases right after the literal escape cases, and the coding cases after the UTF-8 case that ignores letter case.

The clearest example is `anna 12` with the pattern `(\w+) (?<n>\d+)` and the replacement `${n} $1`. The expected file holds `12 anna`, which is only possible if the named group and the numbered group are both resolved and come out in the template's order. The present table has nothing beside the escape cases that would notice if either reference were left standing as text.

Dollar signs need their own case because three rules meet in one template. With `5 EUR`, the pattern `(\d) EUR` and the replacement `$$$1 US$`, the result has to be `$5 US$`. The first two characters give one dollar sign, `$1` gives the digit, and the last `$` names no group and stands for itself. A further case uses `(a)|(b)` with `[$1$2]` on `ab` and expects `[a][b]`, so a group that took no part in a match must insert nothing and must not carry over text from the previous match.

The opposite direction deserves a check too. Without `--regex`, replacing `a.c` by `$1` in `a.c abc` must give `$1 abc`: the dot matches only a dot, and the replacement is written as typed. Likewise the exit-status table gets the text `a(b` without `--regex`. It would be an unclosed group as a pattern, but as literal text it is simply not found in the one-file tree, so I expect status 0 and the notice that no file changed.

For positions I use `ab ab` with `a(b)` replaced by `$1`. At the line start the result is `b ab`, and at the line end or at column 4 it is `ab b`. The end case is the most interesting, because the pattern also matches at the beginning of the line; only a match that ends at the line end may count. With no position given, both occurrences would change and the line would be `b b`, so these expectations really tell the modes apart.

Escapes work on the literal parts of the template when `--escapes` is on. I expect `x y` to become `x`, a tab and `y` from the template `$1\t$2`. I deliberately write the pattern as `(x) (y)`, without a backslash. How the escape option treats the backslashes of a pattern is a separate question, and this case should not rest on an assumption about it.

Coding is where a regular expression can part ways with the literal search. In ISO-8851 text, `GR(Ü)N` with letter case ignored has to match `grün` and insert the byte 0xfc from the file, not the capital letter from the pattern. In UTF-8 text, `^(.)` replaced by `$1$1` has to double the whole `ä`; a dot that took one byte would produce broken text. I give that file a full sentence, because the text test weighs the first bytes of a file and a tiny file made mostly of high bytes might be taken for a binary one.

Line ends get a case because `$` is so common in patterns. The engine takes the line end off before it works on a line, so `(\d)$` must find the digit before CR LF as well as before a lone LF. The two lines `eins1` and `zwei2` carry different endings, and both endings have to survive unchanged.

The profile check currently ends once a literal job has turned both files into `c` with CR LF. A profile also stores a `Regex` value, so I extend the same test: the profile now holds the pair `(c)` to `[$1]` with `Regex` set to 1, and the command line adds `\[(.)\]` to `<$1>`. The text file goes from `c` to `[c]` and then to `<c>`. If the stored value were lost, `(c)` would be searched literally and the file would stay `c`. The log file keeps its `c`, because this run names no pattern for it.

For the limit test I keep the quiet run as it is and add a second one with `--json`, after restoring the files so that 1.txt and 3.txt change again. Message 2030 must be the only one reported, with the pattern and the path of 2.txt as its inserts, and `changed` must list just the other two files. Restoring first is necessary: otherwise nothing would change in the second run, and the notice for that would probably join the messages. The run reuses the same setup and so keeps its watchdog.

The error for a missing group is checked today only for pair 1, which cannot show that the number is worked out. I add a job whose first pair is sound and whose second has the bad `$2`, and I expect the same text with pair 2 in it.

Finally, one new test follows a single job through its life. On `a1 b2`, `zz` and `c3` the pattern `([a-z])(\d)` with `$2$1` makes three replacements in two lines, so mixing up the two counters would show. The dry run must leave the tree alone and print the same JSON as the kept run, the diff must hold the old and the new lines, and `--undo-log` must bring the first tree back with no backup left behind. I compare whole diff lines but not hunk positions, because the layout of hunks is not what this test is about.

@@ -183,6 +183,39 @@
          {{"a.txt", "a\tb\n"}},
          {"--files", "*", "--replace", "\\t", "_", "--escapes"},
          {{"a.txt", "a_b\n"}}},
+        {"search text and replacement are literal without --regex",
+         {{"a.txt", "a.c abc\n"}},
+         {"--files", "*", "--replace", "a.c", "$1"},
+         {{"a.txt", "$1 abc\n"}}},
+        {"regex, groups by number and by name",
+         {{"a.txt", "anna 12\n"}},
+         {"--files", "*", "--regex", "--replace", "(\\w+) (?<n>\\d+)", "${n} $1"},
+         {{"a.txt", "12 anna\n"}}},
+        {"regex, dollar signs that name no group",
+         {{"a.txt", "5 EUR\n"}},
+         {"--files", "*", "--regex", "--replace", "(\\d) EUR", "$$$1 US$"},
+         {{"a.txt", "$5 US$\n"}}},
+        {"regex, a group without part in the match inserts nothing",
+         {{"a.txt", "ab\n"}},
+         {"--files", "*", "--regex", "--replace", "(a)|(b)", "[$1$2]"},
+         {{"a.txt", "[a][b]\n"}}},
+        {"regex, line start",
+         {{"a.txt", "ab ab\n"}},
+         {"--files", "*", "--regex", "--replace", "a(b)", "$1", "--position", "start"},
+         {{"a.txt", "b ab\n"}}},
+        {"regex, line end",
+         {{"a.txt", "ab ab\n"}},
+         {"--files", "*", "--regex", "--replace", "a(b)", "$1", "--position", "end"},
+         {{"a.txt", "ab b\n"}}},
+        {"regex, column",
+         {{"a.txt", "ab ab\n"}},
+         {"--files", "*", "--regex", "--replace", "a(b)", "$1", "--position", "column",
+          "--column", "4"},
+         {{"a.txt", "ab b\n"}}},
+        {"regex, escapes in the replacement",
+         {{"a.txt", "x y\n"}},
+         {"--files", "*", "--regex", "--replace", "(x) (y)", "$1\\t$2", "--escapes"},
+         {{"a.txt", "x\ty\n"}}},
         {"no replacing, only stripping spaces",
          {{"a.txt", "  x  \n"}},
          {"--files", "*", "--replace", "x", "y", "--no-replace", "--strip-leading-spaces",
@@ -196,6 +229,18 @@
          {{"a.txt", "ÄRGER und Ärger\n"}},
          {"--files", "*", "--replace", "ärger", "Freude", "--code", "utf8", "--ignore-case"},
          {{"a.txt", "Freude und Freude\n"}}},
+        {"regex, ISO-8851 ignoring case",
+         {{"a.txt", "gr\xfcn\n"}},
+         {"--files", "*", "--regex", "--replace", "GR(Ü)N", "<$1>", "--ignore-case"},
+         {{"a.txt", "<\xfc>\n"}}},
+        {"regex, a dot is a whole UTF-8 character",
+         {{"a.txt", "ä ist ein Buchstabe\n"}},
+         {"--files", "*", "--regex", "--replace", "^(.)", "$1$1", "--code", "utf8"},
+         {{"a.txt", "ää ist ein Buchstabe\n"}}},
+        {"regex, the line end is no part of the line",
+         {{"a.txt", "eins1\r\nzwei2\n"}},
+         {"--files", "*", "--regex", "--replace", "(\\d)$", "<$1>"},
+         {{"a.txt", "eins<1>\r\nzwei<2>\n"}}},
         {"line ends kept",
          {{"a.txt", "x\ny\r\nx\rz"}},
          {"--files", "*", "--replace", "x", "u", "--keep-line-ends"},
@@ -286,6 +331,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The profile's line-end setting (CR LF) is part of the job.
     EXPECT_EQ(Snapshot(), (Tree{{"s/a.txt", "c\r\n"}, {"s/b.log", "c\r\n"}}));
+
+    // A profile may hold regular expressions. The pair added after it is then one too, and works
+    // on what the profile's pair gives: c, then [c], then <c>.
+    profile.Replace = {{"(c)", "[$1]"}};
+    profile.Regex = 1;
+    ASSERT_TRUE(WriteProfile(ProfileLocation(other / "job.vqp"), profile));
+    r = RunBatchTool({"--profile", "job.vqp", "--replace", "\\[(.)\\]", "<$1>"}, other.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot(), (Tree{{"s/a.txt", "<c>\r\n"}, {"s/b.log", "c\r\n"}}));
 }
 
 // Without a finishing option the changes are accepted, and no backup stays in the tree.
@@ -476,6 +530,15 @@
          2,
          "Die Ersetzung von Paar 1 verweist auf eine Gruppe, die der Suchbegriff nicht "
          "hat:\n\n'$2'\nunknown substring (an Zeichen 1)\n"},
+        {"a missing group in a later pair",
+         {"--dir", ".", "--files", "*", "--regex", "--replace", "x", "y", "--replace", "(x)", "$2"},
+         2,
+         "Die Ersetzung von Paar 2 verweist auf eine Gruppe, die der Suchbegriff nicht "
+         "hat:\n\n'$2'\nunknown substring (an Zeichen 1)\n"},
+        {"the same texts are no error without --regex",
+         {"--dir", ".", "--files", "*", "--replace", "a(b", "$2"},
+         0,
+         kNoFileChanged},
     };
     // Every case runs over the same one-file tree, and the tree must be unchanged after each.
     Make({{"a.txt", "x\n"}});
@@ -510,6 +573,19 @@
     EXPECT_EQ(r.err, "Der Suchbegriff  '(a+)+$'  braucht in der Datei  '" + P("2.txt") +
                          "'  zu viele Schritte; die Datei bleibt unverändert.\n");
     EXPECT_EQ(Snapshot(), (Tree{{"1.txt", "A\n"}, {"2.txt", bad}, {"3.txt", "A\n"}}));
+
+    // The JSON report names the pattern and the file, and lists only the other files as changed.
+    Make({{"1.txt", "a\n"}, {"2.txt", bad}, {"3.txt", "aa\n"}});
+    r = BatchProcess({"--dir", ".", "--files", "*.txt", "--regex", "--replace", "(a+)+$", "A",
+                      "--json"},
+                     setup)
+            .Finish();
+    EXPECT_EQ(r.status, 1) << r.err;
+    JsonValue json = Json(r);
+    ASSERT_EQ(Ids(json), std::vector<int>{2030});
+    EXPECT_EQ(json["messages"].array[0]["inserts"].Strings(),
+              (std::vector<std::string>{"(a+)+$", P("2.txt")}));
+    EXPECT_EQ(json["changed"].Strings(), (std::vector<std::string>{P("1.txt"), P("3.txt")}));
 }
 
 TEST_F(BatchTool, QuestionsTakeTheirAnswersOrTheirDefaults) {
@@ -695,6 +771,39 @@
                   std::string::npos)
             << r.err;
     }
+}
+
+// One job of a regular expression from its dry run to its undoing.
+TEST_F(BatchTool, ARegularExpressionIsPreviewedCountedAndUndone) {
+    const Tree before = {{"a.txt", "a1 b2\nzz\nc3\n"}, {"b.txt", "nichts\n"}};
+    Make(before);
+    const std::vector<std::string> job = {"--regex", "--replace", "([a-z])(\\d)",
+                                          "$2$1",    "--json",    "--diff"};
+    std::vector<std::string> dry = job;
+    dry.push_back("--dry-run");
+    BatchResult preview = RunTxt(dry);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(Snapshot(), before);
+
+    TempDir logs;
+    std::vector<std::string> kept = job;
+    kept.insert(kept.end(), {"--keep", logs / "run.log"});
+    BatchResult run = RunTxt(kept);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, preview.out);
+    EXPECT_EQ(ReadFile(P("a.txt")), "1a 2b\nzz\n3c\n");
+    JsonValue report = Json(run);
+    // Three matches stand in two lines, so the two counters differ.
+    EXPECT_EQ(report["LinesChanged"].number, 2);
+    EXPECT_EQ(report["ReplacementsMade"].number, 3);
+    ASSERT_EQ(report["files"].array.size(), 1u);
+    const std::string diff = report["files"].array[0]["diff"].string;
+    for (const char* line : {"\n-a1 b2\n", "\n+1a 2b\n", "\n-c3\n", "\n+3c\n"}) {
+        EXPECT_NE(diff.find(line), std::string::npos) << line << diff;
+    }
+
+    EXPECT_EQ(Run({"--undo-log", logs / "run.log"}).status, 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Reviewing before deciding: each file's changes as a unified diff that
